The run tests for the field-merge wizard only cover a user who drops both code fields into a slot and accepts at once. Taking a drop back before accepting is not covered there, so a stale pairing or a field lost from the slot could reach the merged layer unnoticed.

Please cover two cases in a real merge run: taking back the last drop and repeating it, and taking back both drops and pairing the fields again. Both should leave the slot and the fields in the right state, and give the same merged fields and codes as a straight pairing.

The test TheAnswerReachesTheOutputWhileTheWindowStaysResponsive drives the wizard along one path. It drops KOD into slot 0, drops KOD_OB into the same slot, calls okButtonClick and reads the merged layer back. The stop test and the window-closing test end the run without any answer. None of these places corrects a pairing before accepting it, although backOperationButtonClick exists for exactly that purpose.

The gap matters because taking a drop back is where a dialog's own state can drift from what it shows. A drop changes the slot, the button and the dialog's list of drops, and the undo has to reverse all three. If one of them were missed, the next OK could pair fields wrongly or refuse a correct pairing. The output shapefile is what the user keeps, so I want the check to go as far as that file.

The form's header gives me state I can assert without guessing. A slot's N starts at 1 and is multiplied by 3 for an output field and by 5 for a source field, and a button's Marker is 0 in its list and 5 once placed. KOD comes from the first sheet and so stands on the output side, while KOD_OB stands on the source side.

With the present lines, the only input is the two drops followed by OK. The expected result is the field list NAZWA, KOD, MOX_SCAL and the codes 11 and 22. The slot passes through 1, 3 and 15 on the way, but nothing checks those values, and no test ever takes the slot back down.

The first new case drops both fields, so N is 15 and the Marker of KOD_OB is 5. One undo must bring N to 3, because KOD stays in the slot, and must bring the Marker of KOD_OB back to 0. I also remember the button's parentWidget before the drops and expect the same parent after the undo, since the button has to be in its list again to be dragged again. Dropping KOD_OB once more gives 15, and accepting must give the codes 11 and 22.

The second case takes back both drops, so N goes from 15 to 1 and both buttons have Marker 0. The pairing is then made again from the start and accepted. This differs from the first case because the output field is removed as well, which uses the factor 3 and empties the slot completely. It also shows that one call takes back one drop: two calls are needed to reach 1.

I considered a test of TForm3 alone, without a run. It would be quicker, but it would need a hand-made question with its layers, and it would stop at Operations(). The fixture already produces a genuine question from two sheets on disk and already waits for the wizard, so using it costs little and also covers what the worker does with the corrected answer. It also lets the first case check that an undo does not end the run while the worker still waits.

I call backOperationButtonClick directly instead of looking up its button and clicking it. The present test drives the wizard through DestinationButtonDragDrop and okButtonClick in the same way, so the new cases read like the old one. I leave out undoing with no drops made, because the header does not say what should happen then, and an expectation there would be my own invention.

Three tests now need the same steps, so I move those steps into the fixture. DropBothCodeFields makes the two drops. AcceptAndFinishTheRun presses OK, waits until RunEnded holds and then joins the worker. OutputCodes reads the KOD values of the output. The existing test uses all three and keeps every expectation it has: the same field names, the same log line and the same codes.

One detail needs care. The wait for the run's end is an ASSERT_TRUE today, so a failure stops the test before it touches the output. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run that does not end still stops the calling test at that point and does not go on to read a half-written file.

Two comments have to follow. The one above OutputFieldNames promises the values of the records as well, yet the function only collects the names of fields not marked deleted. With OutputCodes beside it, that comment should describe just the names. The comment at the top of the file lists what these tests cover, so it should mention drops taken back too.

The remaining risk is that I rely on the merged field taking the name KOD after a repeated drop, just as it does after a first one. No radio button is touched in either new case, so the choice should probably be the one the present test already relies on. If the undo did leave a different choice behind, the comparison of the field names would reveal it, and that is a fault these cases ought to catch.

@@ -1,6 +1,6 @@
 // The field-merge wizard asked by a merge run from the window: the worker waits while the
-// dialog is open, the answer reaches the output, and a stop or the window's end never leaves the
-// worker waiting.
+// dialog is open, the answer reaches the output (also after drops were taken back in the
+// dialog), and a stop or the window's end never leaves the worker waiting.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -108,7 +108,20 @@
         return nullptr;
     }
 
-    // The output's field names and the values of its records, field by field.
+    // Drops KOD, then KOD_OB, into the first slot.
+    static void DropBothCodeFields(TForm3& wizard) {
+        wizard.DestinationButtonDragDrop(*Slot(wizard, 0), *Button(wizard, "KOD"));
+        wizard.DestinationButtonDragDrop(*Slot(wizard, 0), *Button(wizard, "KOD_OB"));
+    }
+
+    // Presses OK in the wizard and waits until the run has ended.
+    void AcceptAndFinishTheRun(TForm3& wizard) {
+        wizard.okButtonClick();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return RunEnded(); })) << Log().toStdString();
+        window->WaitForWorker();
+    }
+
+    // The names of the output's fields, those marked deleted left out.
     std::vector<std::string> OutputFieldNames() const {
         gis::GisLayerSHP layer;
         layer.SetPath((window->RunDirectory() / "dzialki.shp").string());
@@ -121,6 +134,18 @@
         return names;
     }
 
+    // The KOD values of the output's records, in their order.
+    std::vector<double> OutputCodes() const {
+        gis::GisLayerSHP layer;
+        layer.SetPath((window->RunDirectory() / "dzialki.shp").string());
+        layer.Open();
+        std::vector<double> codes;
+        layer.ForEach(gis::WholeWorld, [&](gis::GisShape& shape, bool&) {
+            codes.push_back(shape.GetField("KOD").AsDouble());
+        });
+        return codes;
+    }
+
     static int ObjectCount(const fs::path& shp) {
         gis::GisLayerSHP layer;
         layer.SetPath(shp.string());
@@ -146,26 +171,15 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Różnica pól: KOD, KOD_OB,"))) << Log().toStdString();
 
     // Both fields into the first slot: the merged field keeps the output's name.
-    wizard->DestinationButtonDragDrop(*Slot(*wizard, 0), *Button(*wizard, "KOD"));
-    wizard->DestinationButtonDragDrop(*Slot(*wizard, 0), *Button(*wizard, "KOD_OB"));
-    wizard->okButtonClick();
-
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RunEnded(); })) << Log().toStdString();
-    window->WaitForWorker();
+    DropBothCodeFields(*wizard);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndFinishTheRun(*wizard));
     EXPECT_EQ(window->OpenFieldWizard(), nullptr);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(Log().contains(QStringLiteral("Skopiowano wartości z pola [KOD_OB] do pola [KOD]")))
         << Log().toStdString();
     EXPECT_EQ(OutputFieldNames(), (std::vector<std::string>{"NAZWA", "KOD", "MOX_SCAL"}));
 
-    gis::GisLayerSHP output;
-    output.SetPath((window->RunDirectory() / "dzialki.shp").string());
-    output.Open();
-    std::vector<double> codes;
-    output.ForEach(gis::WholeWorld, [&](gis::GisShape& shape, bool&) {
-        codes.push_back(shape.GetField("KOD").AsDouble());
-    });
-    EXPECT_EQ(codes, (std::vector<double>{11, 22}));
+    EXPECT_EQ(OutputCodes(), (std::vector<double>{11, 22}));
 }
 
 TEST_F(WizardRun, AStopWhileTheWizardIsOpenClosesItAsCancelledAndEndsTheRun) {
@@ -191,6 +205,49 @@
     const fs::path output = window->RunDirectory() / "dzialki.shp";
     window.reset();
     EXPECT_EQ(ObjectCount(output), 0);
+}
+
+TEST_F(WizardRun, ADropTakenBackAndRepeatedMergesAsAStraightPairing) {
+    TForm3* wizard = MergeUntilTheWizardAsks();
+    ASSERT_NE(wizard, nullptr);
+    DestinationSlot* slot = Slot(*wizard, 0);
+    FieldButton* source = Button(*wizard, "KOD_OB");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(source, nullptr);
+    const QWidget* list = source->parentWidget();
+    DropBothCodeFields(*wizard);
+    EXPECT_EQ(slot->N, 3 * 5);
+    EXPECT_EQ(source->Marker, 5);
+
+    // Only the last drop is taken back: KOD stays in the slot, KOD_OB stands in its list again.
+    wizard->backOperationButtonClick();
+    EXPECT_EQ(slot->N, 3);
+    EXPECT_EQ(source->Marker, 0);
+    EXPECT_EQ(source->parentWidget(), list);
+    QApplication::processEvents();
+    EXPECT_FALSE(RunEnded());
+
+    wizard->DestinationButtonDragDrop(*slot, *source);
+    EXPECT_EQ(slot->N, 3 * 5);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndFinishTheRun(*wizard));
+    EXPECT_EQ(OutputFieldNames(), (std::vector<std::string>{"NAZWA", "KOD", "MOX_SCAL"}));
+    EXPECT_EQ(OutputCodes(), (std::vector<double>{11, 22}));
+}
+
+TEST_F(WizardRun, TakingBackBothDropsEmptiesTheSlotForANewPairing) {
+    TForm3* wizard = MergeUntilTheWizardAsks();
+    ASSERT_NE(wizard, nullptr);
+    DropBothCodeFields(*wizard);
+    wizard->backOperationButtonClick();
+    wizard->backOperationButtonClick();
+    EXPECT_EQ(Slot(*wizard, 0)->N, 1);
+    EXPECT_EQ(Button(*wizard, "KOD")->Marker, 0);
+    EXPECT_EQ(Button(*wizard, "KOD_OB")->Marker, 0);
+
+    DropBothCodeFields(*wizard);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndFinishTheRun(*wizard));
+    EXPECT_EQ(OutputFieldNames(), (std::vector<std::string>{"NAZWA", "KOD", "MOX_SCAL"}));
+    EXPECT_EQ(OutputCodes(), (std::vector<double>{11, 22}));
 }
 
 // Sets the stop request just before the window handles its first queued call: the user stops
